CommentInfo::ExtractInfo assigns field values by line number alone. If a comment text lacks one of its field lines, for example the "Revision:" line, the company is read as the revision and the first comments line is lost. If two field lines are swapped, their values are swapped too. A configuration that is then saved again would keep the wrong data.

A value should go to the field that its caption names, and a field whose line is missing should stay empty. The comments should start right after the "Additional Comments:" line when there is one. Complete texts must give the same result as today, and the written block must not change.

ExtractInfo splits the text into lines and then trusts the line numbers. Line k goes to the k-th entry of a local pointer array holding author, date, revision and company, and the comments are whatever lines.mid(5) returns. The captions that start those lines are never looked at, although BuildInfoStr writes one in front of every value. The result is right only when all four field lines and the comments caption line are there, in that order.

A missing line shows the damage best. Take the lines "Author:\tA\t", "Date:\tB\t", "Company:\tD\t", "Additional Comments:\t", "first" and "second", each followed by CR LF. Under the present code, index 2 is the company line, so revision becomes "D". Index 3 is the comments caption line, so company gets the value part of that line, which is probably empty. The comments start at index 5 and are just "second", so "first" disappears without any sign. Saving such a result would make the loss permanent.

The caption is the better key because it already states what the line holds. FieldCaptions is a public member of CommentInfo and lists the captions in block order, with the comments caption last, so nothing new has to be agreed with the rest of the program. Merely checking that there are enough lines would not help. The example has six lines, which is more than the five that a complete head needs, and it is still misread.

I first look for the line that starts with the comments caption and take everything before it as the field lines. For each field I then search that part for its own caption. Limiting the search matters, because a comments line may well begin with "Date:" or "Author:", and such a line must not supply a field that is missing above. In the example the comments caption is found at index 3. Author, date and company become "A", "B" and "D", revision stays empty, and the comments are "first" and "second" joined by CR LF.

Swapped lines are covered by the same search. With "Date:\tB\t" ahead of "Author:\tA\t", the present loop puts "B" into author and "A" into date. Searching by caption gives author "A" and date "B", wherever the two lines stand before the comments caption. If a caption occurs twice there, the first occurrence wins, which is simple and predictable.

I do not want to lose input that works today only because of its position. If the caption of field k is not found and line k starts with none of the known captions, that line is still read as field k. A line that does start with a known caption is never used this way, since it belongs to another field. That condition is what keeps revision empty in the example instead of filling it with the company. When there is no comments caption at all, the first four lines count as field lines and the comments still start at index 5, as they do now.

One ambiguity remains when the comments caption line is missing and a later comments line happens to start with the same words. The comments would then begin after that later line. I accept this, because BuildInfoStr always writes the caption ahead of the comments text, so in any block it produces the first match is the real caption. Restricting the search to the first five lines would avoid the case, but it would also misplace the comments whenever an extra line stands among the field lines.

Reading by caption makes the pairing of captions and members important in both directions. At present BuildInfoStr spells it out with the indices 0 to 4, while ExtractInfo has its own pointer array. I prefer one table of member pointers in caption order, used by both functions, so that the writer and the reader cannot drift apart. The block that BuildInfoStr returns stays the same, character for character: the same captions, the same values and the same order, followed by the comments caption, TAB and CR.

Tests should pin down the missing revision line with the exact values above, and a swapped author and date. They should also cover a complete text whose comments contain a line such as "Date:\tx\t" and a line that repeats "Additional Comments:", both of which must stay in the comments. An empty text and one that stops after the author line should leave the remaining fields empty. Finally, a line with an unknown caption in third position should still be read as the revision.

@@ -12,6 +12,12 @@
 const QChar Tab = QLatin1Char('\t');
 const QString Cr = QStringLiteral("\r");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The fields that take one line each, in the order of their captions. The
+// caption after theirs is the one of the comments.
+constexpr qsizetype LineFieldCount = 4;
+constexpr QString CommentInfo::*LineFields[LineFieldCount] = {&CommentInfo::author, &CommentInfo::date,
+                                                              &CommentInfo::revision, &CommentInfo::company};
 
 const QRegularExpression &lineBreak()
 {
@@ -38,6 +44,26 @@
     return value;
 }
 
+// The index of the first line that starts with the caption, or -1.
+qsizetype captionLine(const QStringList &lines, const QString &caption)
+{
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines[at].startsWith(caption))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the line starts with any caption of the block.
+bool hasCaption(const QString &line)
+{
+    for (const QString &caption : CommentInfo::FieldCaptions) {
+        if (line.startsWith(caption))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CommentInfo::BuildInfoStr() const
@@ -49,11 +75,9 @@
     text.replace(lineBreak(), QStringLiteral("\r\n\t"));
 
     QString block = Separator + Cr;
-    block += fieldLine(FieldCaptions[0], author);
-    block += fieldLine(FieldCaptions[1], date);
-    block += fieldLine(FieldCaptions[2], revision);
-    block += fieldLine(FieldCaptions[3], company);
-    block += FieldCaptions[4] + Tab + Cr;
+    for (qsizetype k = 0; k < LineFieldCount; ++k)
+        block += fieldLine(FieldCaptions[k], this->*LineFields[k]);
+    block += FieldCaptions[LineFieldCount] + Tab + Cr;
     block += Tab + text + Cr;
     block += Separator + Cr;
     return block;
@@ -61,15 +85,26 @@
 
 CommentInfo CommentInfo::ExtractInfo(const QString &AuxStr)
 {
-    // one line per field, then the comments lines; every line ends with CR LF
+    // field lines, some perhaps missing, then the comments lines; every line ends with CR LF
     QStringList lines = AuxStr.split(CrLf);
     if (AuxStr.endsWith(CrLf))
         lines.removeLast();
     CommentInfo info;
-    QString *const fields[] = {&info.author, &info.date, &info.revision, &info.company};
-    for (int k = 0; k < 4 && k < lines.size(); ++k)
-        *fields[k] = fieldValue(lines[k]);
-    info.comments = lines.mid(5).join(CrLf);
+    // The comments follow their caption; without it, it is taken to be the
+    // line after the field lines.
+    qsizetype head = captionLine(lines, FieldCaptions[LineFieldCount]);
+    if (head < 0)
+        head = LineFieldCount;
+    const QStringList fieldLines = lines.mid(0, head);
+    for (qsizetype k = 0; k < LineFieldCount; ++k) {
+        qsizetype at = captionLine(fieldLines, FieldCaptions[k]);
+        // a line without a known caption counts by its position
+        if (at < 0 && k < fieldLines.size() && !hasCaption(fieldLines[k]))
+            at = k;
+        if (at >= 0)
+            info.*LineFields[k] = fieldValue(fieldLines[at]);
+    }
+    info.comments = lines.mid(head + 1).join(CrLf);
     return info;
 }
 
